When the current style has no shield icon of its own, the message box of kind 6 shows one that we paint ourselves, and it looks poor. On a scaled display it is a low-resolution picture stretched to size, and its outline has a coarse edge at any scale. Its size and icon are also requested from the style without saying which box they are for, so a style that answers per widget cannot answer for this one. The painted shield should be sharp on scaled displays, smoothly outlined and sized for its box, with the same shape and colours as today.

Kind 6 is the one kind here whose icon is a pixmap that this code supplies, through `setIconPixmap`. The neighbouring kinds pass an enum value such as `QMessageBox::Question` and leave the picture to Qt. For kind 6, the quality of the picture is therefore our responsibility whenever the style has no `SP_VistaShield` and the painting code runs.

The first problem is resolution. The painted pixmap is created as `size` by `size`, where `size` is the style's icon metric. That metric is in logical pixels, and the pixmap keeps its default device pixel ratio of 1. With a metric of 48 on a screen with ratio 2, the pixmap holds 48 by 48 pixels but covers 96 by 96 device pixels, so it is enlarged and its curves blur. Text and native icons on the same screen are rendered at full resolution, which makes the shield stand out.

The second problem is the outline. The path is drawn with pen and brush, the yellow quarters cover the inner half of the pen, and the whole outline is then stroked again to repair that. With antialiasing on, the outer rim consists of partly covered pixels, and painting them twice adds up. A rim pixel with 50 percent coverage ends at 75 percent opacity, because the second pass covers half of what is still transparent. The smoothing is partly lost, even at ratio 1.

The third point is how the style is asked. `pixelMetric` and `standardIcon` both accept a widget, and the present calls pass none. A style, or a style sheet on the box, that decides per widget can only give its general answer. `QMessageBox` most likely names itself when it fetches the icons of the other kinds, so the shield could differ from them in size. Passing the box to `shieldPixmap` instead of its style lets both calls name it.

For resolution, I compute `side` as the rounded product of `size` and the device pixel ratio, paint in a square of that many device pixels, and give the pixmap the ratio afterwards. In the example above `side` is 96 and the outline is 6 device pixels wide, which is 3 logical pixels as before. The layout still sees an icon of 48. With ratio 1, `side` equals `size`, so the pixmap has the same dimensions as today and the outline is still 3 wide.

The ratio needs a source. Asking the box is the obvious choice, but the pixmap is made while the box is being set up, before it is shown, so the box may not yet know its screen and could report the primary screen's ratio. I take `qApp->devicePixelRatio()`, which is the highest ratio among the screens. The shield then has enough pixels wherever the box opens or is dragged. The cost is that a screen with a lower ratio scales the picture down, which looks much better than scaling it up.

The order of the last steps matters. If the pixmap had its ratio before painting, the painter would work in logical units and `side` would be too large by the factor of the ratio. Changing the ratio while a painter is active is not safe either. I therefore call `painter.end()` first and set the ratio next, with a short comment, because the explicit `end()` would otherwise look redundant.

For the outline, I fill the path in blue without a pen, clip and fill the two yellow quarters, then remove the clip and stroke the path once. Nothing is painted over the stroke, so no second pass is needed, and a rim pixel with 50 percent coverage stays at 50 percent. Keeping the double stroke with a thinner pen would only hide the effect and would change the outline's weight. The pen still covers the inner edge of the fills, so the clip boundary does not show.

The quarters currently meet at `w * 0.5`, which falls in the middle of a pixel when the size is odd. With a size of 35 the border lies at 17.5, and antialiasing blends a column and a row of mixed colour. Fractional ratios make odd sides more likely, so I use the integer `half`, which is 17 for a side of 35, and give the remaining 18 pixels to the right and lower parts. For a side of 48 the border stays at 24. The half-pixel offset from the true centre is hard to notice, while a smeared border is easier to see.

The shape moves into a small helper, `shieldPath`, which takes the side and keeps the present fractions: the top at 0.06, the shoulders at 0.12 and 0.88, and the tip at 0.95. The old `w` and `h` always held the same value, so one parameter is enough. The three colours are also kept. A shield supplied by the style is still returned as it is, before any painting starts, and the only difference for it is that the style now knows the box.

Fractional products need a check. A metric of 48 at ratio 1.25 gives exactly 60, but 33 at 1.25 gives 41.25, which becomes 41 device pixels or 32.8 logical ones. That is a fifth of a logical pixel short and harmless in a message box layout. The signature of `func_CreateDialog` does not change, and neither do the buttons or results, so the tests that build a box by kind and read its result should be unaffected.

A test for this should build a kind 6 box under a style without a shield and look at `iconPixmap()`. Its device pixel ratio should equal the application's, and its width divided by that ratio should match the box's icon metric to within rounding. Points well inside the upper right and lower left quarters should be yellow, the other two blue, and the corner pixel transparent. A test platform probably runs at ratio 1, so a scaled run is needed to exercise the larger pixmap, and the smoothness of the rim is best checked by eye.

@@ -21,37 +21,51 @@
 
 namespace {
 
-// The shield of kind 6; styles without one get a drawn shield.
-QPixmap shieldPixmap(const QStyle* style) {
-  const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
-  const QIcon icon = style->standardIcon(QStyle::SP_VistaShield);
+// The edge of the drawn shield in a square of the given side.
+QPainterPath shieldPath(qreal side) {
+  QPainterPath path;
+  path.moveTo(side * 0.5, side * 0.06);
+  path.lineTo(side * 0.88, side * 0.2);
+  path.cubicTo(side * 0.88, side * 0.62, side * 0.7, side * 0.82, side * 0.5, side * 0.95);
+  path.cubicTo(side * 0.3, side * 0.82, side * 0.12, side * 0.62, side * 0.12, side * 0.2);
+  path.closeSubpath();
+  return path;
+}
+
+// The shield of kind 6, in the icon size of `box`; styles without one get a drawn shield.
+QPixmap shieldPixmap(const QMessageBox* box) {
+  const QStyle* style = box->style();
+  // Both calls name the box, so that a style which answers per widget answers for this one.
+  const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+  const QIcon icon = style->standardIcon(QStyle::SP_VistaShield, nullptr, box);
   if (!icon.isNull()) {
     const QPixmap pixmap = icon.pixmap(size, size);
     if (!pixmap.isNull()) return pixmap;
   }
-  QPixmap pixmap(size, size);
+  // Drawn in device pixels, so that a scaled screen does not have to enlarge it. The ratio is the
+  // application's, the highest of all screens: a box not yet shown may not know its screen.
+  const qreal ratio = qApp->devicePixelRatio();
+  const int side = qRound(size * ratio);
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal w = size, h = size;
-  QPainterPath path;
-  path.moveTo(w * 0.5, h * 0.06);
-  path.lineTo(w * 0.88, h * 0.2);
-  path.cubicTo(w * 0.88, h * 0.62, w * 0.7, h * 0.82, w * 0.5, h * 0.95);
-  path.cubicTo(w * 0.3, h * 0.82, w * 0.12, h * 0.62, w * 0.12, h * 0.2);
-  path.closeSubpath();
-  painter.setPen(QPen(QColor(0x2a, 0x4f, 0x96), size / 16.0));
-  painter.setBrush(QColor(0x3f, 0x7c, 0xd8));
-  painter.drawPath(path);
-  // Quartered like the system's shield: yellow top right and bottom left.
+  const QPainterPath path = shieldPath(side);
+  painter.fillPath(path, QColor(0x3f, 0x7c, 0xd8));
+  // Quartered like the system's shield: yellow top right and bottom left. The quarters meet on a
+  // whole device pixel, which keeps their borders sharp for an odd side too.
+  const int half = side / 2;
+  const QColor yellow(0xf2, 0xc3, 0x2e);
   painter.setClipPath(path);
-  painter.fillRect(QRectF(w * 0.5, 0, w * 0.5, h * 0.5), QColor(0xf2, 0xc3, 0x2e));
-  painter.fillRect(QRectF(0, h * 0.5, w * 0.5, h * 0.5), QColor(0xf2, 0xc3, 0x2e));
+  painter.fillRect(QRect(half, 0, side - half, half), yellow);
+  painter.fillRect(QRect(0, half, half, side - half), yellow);
   painter.setClipping(false);
-  // The yellow fills covered the inner half of the outline, so it is drawn again, unclipped and
-  // without a brush.
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(path);
+  // The outline comes last, unclipped and over the edge of the fills. It is drawn only once, since
+  // a second pass would coarsen its antialiased rim.
+  painter.strokePath(path, QPen(QColor(0x2a, 0x4f, 0x96), side / 16.0));
+  // The ratio is set after the painting: set before, it would scale the painter's units.
+  painter.end();
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
@@ -87,7 +101,7 @@
     case 2: box->setIcon(QMessageBox::Warning); break;
     case 3: box->setIcon(QMessageBox::Critical); break;
     case 5: box->setIcon(QMessageBox::Question); break;
-    case 6: box->setIconPixmap(shieldPixmap(box->style())); break;
+    case 6: box->setIconPixmap(shieldPixmap(box)); break;
     default: box->setIcon(QMessageBox::NoIcon); break;
   }
   box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
